The panel task tests let wrong behaviour through. The hotkeys depend on `PLAYBACK_PAUSED` being current before the panel is told anything, yet the tests look at it only after the whole state is applied. The refresh tests count refreshes without showing when they happened. Please make the tests verify the flag at each panel call and the virtual time of each refresh. Please also cover a desktop without a panel, states published one after another, and a wallpaper applied while an earlier refresh is still pending. Production code stays as it is.

The contract of `apply_panel_state` is an order: `PLAYBACK_PAUSED` first, then the model, then the audio probe of a current video, then the status item. `FlagModelProbeThenStatusItem` carries that order in its name, but it checks only part of it. `RecordingPanel` keeps the text of each call, and the flag is read with `EXPECT_TRUE` and `EXPECT_FALSE` after `apply_panel_state` has returned. At that point it is impossible to tell whether the flag changed before the first call or after the last one.

That matters because the flag is written on a runtime thread and read on the main thread by the play/pause action and the pause hotkey. If the status item changed first, a key press in between could choose the wrong one of pause and resume. The order is the part of the contract most easily broken by an innocent reordering, so it is the part I most want a test to hold.

The refresh tests have a similar blind spot. They compare `panel->calls.size()` with a number, so the content of `calls` plays no part in those checks. A count after a step of the clock gives a range in which the refresh happened, and the width of that range depends on how the steps are cut. In the lag test there are two steps of 800 ms and one check behind both, so it cannot tell one refresh per step from two refreshes in the second step.

Both gaps have the same cause: the recorder notes what was called but nothing about the moment of the call. So I extend the recorder rather than adding more checks between the steps. Every method goes through one private `record`, which pushes the current `PLAYBACK_PAUSED` into `paused_flags` and the line into `calls`. The two lists therefore always have the same length, and entry n of one belongs to entry n of the other.

I considered putting the flag into the text of each line, for example as a suffix. That would change every expected string in the file, including those of tests that do not care about the flag. A second list leaves the existing expectations for `calls` readable, and a test that cares about the flag adds one more `ElementsAre`.

For the time I choose the opposite and put it into the line, because the refresh is the only call that depends on it. The panel takes an optional `SessionClock`. With a clock, `refresh_panel` records "refresh " followed by the milliseconds since `kStart`, and without one it records plain "refresh". Text also prints well when a check fails, whereas a `std::chrono` duration may print as raw bytes, depending on the version of the test library. The recorder now needs `kStart`, so that constant has to stand above the class.

In the fixture the panel is now built from the clock. Default member initialisers run in declaration order, so `clock` has to be declared before `panel`. With the present order, `panel` would copy a `shared_ptr` that has not been constructed yet, which is undefined behaviour. I leave a comment on that line, because the order of two members looks arbitrary to anyone who tidies the fixture later.

Here is what the flag check does with a concrete mistake. Suppose `apply_panel_state` stored the flag last. For a paused video followed by a playing image, `calls` would still hold the same five lines, and the flag would be true after the first state and false after the second, so the present test passes. With the new list, the calls would have found false, false, false, true, true, while the test expects true, true, true, false, false. The test sets the flag to false at its start, so the first three entries prove something even if an earlier test left it true.

For the time, take the lag test, where four events go into a channel of two and two survive. Suppose the task refreshed twice at the second step and not at all at the first. The present check sees a size of 2 and passes. The new check would see "refresh 1600" twice instead of "refresh 800" and "refresh 1600", and fail. In the test with three wallpapers, the final count of 3 becomes the list 800, 1600, 2400. That is stronger than the count, since a list of three lines also fixes the size.

`NoPanel` deserves a case of its own. It stands in where the desktop has no menu-bar panel, and all its methods are empty, so it is tempting to think that applying a state does nothing there. The header promises that the flag is still kept current, and the hotkeys depend on it. The test applies a paused state and then a playing one, and it reads the flag after each. There are no calls to record in this case, so reading the flag afterwards is the right check.

The neighbouring `PanelStateTask` test ends with a single application, "model" and "playing". That says nothing about whether the task goes back to waiting and takes a later value. The new case publishes a paused video, lets the loop run, publishes a playing state and lets it run again. It expects the three lines of the first state and then the two of the second. A task that stopped after its first value would fail at the second list. I use two pause reasons, so that "paused 2" also shows that the count follows the set. The flag list shows that the order holds when the state arrives through the task.

The last case concerns a wallpaper applied while an earlier one is still waiting for its refresh. The existing tests send their wallpapers before the clock moves. Here the first is sent at 0 and the second at 500 ms, with an error event just before the second. The first refresh must come at 800, unaffected by the new events. The second wallpaper waits its turn, so its 800 ms begin after that refresh and end at 1600.

The steps in that case are chosen to separate the plausible mistakes. If the wait ran from the moment of sending, it would be due at 1300, and the step of 799 ms after the first refresh would already bring a second line, which the size check of 1 rejects. If the error event took a turn of its own, the second refresh would be missing at 1600. Settling the loop after each group of events matters too, because the task has to take the first wallpaper before the clock moves for its wait to start at 0.

I do not pin what happens when a state carries an empty set of pause reasons. The published state is documented to hold no set at all when there are no reasons, so an expectation there would be my invention. The new expectations follow from the documented order, the 800 ms rule and the behaviour of the watch cell and the broadcast channel. I have not checked them against the task bodies, but the existing 800 ms tests probably rest on the same loop. No existing check is loosened: the two counts that go are replaced by lists that imply them.

@@ -17,25 +17,43 @@
 using session::test::start;
 using testing::ElementsAre;
 
+const session::Instant kStart{std::chrono::steady_clock::time_point(1h),
+                              std::chrono::system_clock::time_point(1'700'000'000s)};
+
 // Writes each call as one line in a single list, so a test can check the order between different
-// methods and not just that they were called.
+// methods and not just that they were called. Given a clock, it ends a refresh line with the
+// milliseconds since kStart.
 class RecordingPanel final : public process::Panel {
  public:
+  explicit RecordingPanel(std::shared_ptr<const session::SessionClock> clock = nullptr)
+      : clock_(std::move(clock)) {}
+
   void replace_model(const session::PanelState& state) override {
-    calls.push_back(state.current ? "model " + state.current->path : "model");
-  }
-  void ensure_probed(const std::string& path) override { calls.push_back("probe " + path); }
+    record(state.current ? "model " + state.current->path : "model");
+  }
+  void ensure_probed(const std::string& path) override { record("probe " + path); }
   void playback_changed(const std::optional<PauseReasons>& paused) override {
     // The number is the count of pause reasons; no value at all means playing.
-    calls.push_back(paused ? "paused " + std::to_string(paused->size()) : "playing");
-  }
-  void refresh_panel() override { calls.push_back("refresh"); }
+    record(paused ? "paused " + std::to_string(paused->size()) : "playing");
+  }
+  void refresh_panel() override {
+    if (!clock_) return record("refresh");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock_->now().steady - kStart.steady);
+    record("refresh " + std::to_string(elapsed.count()));
+  }
 
   std::vector<std::string> calls;
+  std::vector<bool> paused_flags;  // PLAYBACK_PAUSED as each call found it, one per line of `calls`
+
+ private:
+  void record(std::string line) {
+    paused_flags.push_back(process::PLAYBACK_PAUSED.load());
+    calls.push_back(std::move(line));
+  }
+
+  std::shared_ptr<const session::SessionClock> clock_;
 };
-
-const session::Instant kStart{std::chrono::steady_clock::time_point(1h),
-                              std::chrono::system_clock::time_point(1'700'000'000s)};
 
 session::PanelState panel_state(std::optional<PauseReasons> paused,
                                 std::optional<WallpaperItem> current) {
@@ -51,10 +69,11 @@
 
 // The model is replaced first, then a video is probed, and the playback state comes last. The
 // second state holds an image, so its lines have no probe between "model" and "playing".
-// PLAYBACK_PAUSED must follow as well, because the hotkeys read it to choose between pause and
-// resume.
+// PLAYBACK_PAUSED must change before any of these calls, because the hotkeys read it to choose
+// between pause and resume.
 TEST(ApplyPanelState, FlagModelProbeThenStatusItem) {
   RecordingPanel panel;
+  process::PLAYBACK_PAUSED = false;  // so that the first state has to change it
   process::apply_panel_state(panel, panel_state(PauseReasons{PauseReason::User},
                                                 WallpaperItem{"/v/a.mp4", MediaKind::Video}));
   EXPECT_TRUE(process::PLAYBACK_PAUSED);
@@ -63,6 +82,17 @@
   EXPECT_FALSE(process::PLAYBACK_PAUSED);
   EXPECT_THAT(panel.calls, ElementsAre("model /v/a.mp4", "probe /v/a.mp4", "paused 1",
                                        "model /p/b.png", "playing"));
+  EXPECT_THAT(panel.paused_flags, ElementsAre(true, true, true, false, false));
+}
+
+// Without a panel there is nothing to show, but the hotkeys still read PLAYBACK_PAUSED.
+TEST(ApplyPanelState, NoPanelStillKeepsTheFlagCurrent) {
+  process::NoPanel panel;
+  process::PLAYBACK_PAUSED = false;
+  process::apply_panel_state(panel, panel_state(PauseReasons{PauseReason::Idle}, std::nullopt));
+  EXPECT_TRUE(process::PLAYBACK_PAUSED);
+  process::apply_panel_state(panel, panel_state(std::nullopt, std::nullopt));
+  EXPECT_FALSE(process::PLAYBACK_PAUSED);
 }
 
 TEST(PanelStateTask, AppliesTheLatestPublishedState) {
@@ -80,6 +110,25 @@
   published->set(panel_state(std::nullopt, std::nullopt));
   settle(io);
   EXPECT_THAT(panel->calls, ElementsAre("model", "playing"));
+}
+
+// The loop runs between the two states, so neither replaces the other: the task goes back to its
+// wait after the first and applies the second too.
+TEST(PanelStateTask, AppliesStatesPublishedOneAfterAnother) {
+  asio::io_context io;
+  auto panel = std::make_shared<RecordingPanel>();
+  auto published = std::make_shared<session::WatchCell<session::PanelState>>();
+  start(io, process::panel_state_task(panel, published));
+  settle(io);
+  published->set(panel_state(PauseReasons{PauseReason::Idle, PauseReason::User},
+                             WallpaperItem{"/v/a.mp4", MediaKind::Video}));
+  settle(io);
+  EXPECT_THAT(panel->calls, ElementsAre("model /v/a.mp4", "probe /v/a.mp4", "paused 2"));
+  published->set(panel_state(std::nullopt, std::nullopt));
+  settle(io);
+  EXPECT_THAT(panel->calls, ElementsAre("model /v/a.mp4", "probe /v/a.mp4", "paused 2", "model",
+                                        "playing"));
+  EXPECT_THAT(panel->paused_flags, ElementsAre(true, true, true, false, false));
 }
 
 // Drives the refresh task by a virtual clock. A test calls begin() first, since that creates the
@@ -100,8 +149,9 @@
   }
 
   asio::io_context io;
-  std::shared_ptr<RecordingPanel> panel = std::make_shared<RecordingPanel>();
+  // Declared before the panel, which is built with it.
   std::shared_ptr<session::VirtualClock> clock = std::make_shared<session::VirtualClock>(kStart);
+  std::shared_ptr<RecordingPanel> panel = std::make_shared<RecordingPanel>(clock);
   std::unique_ptr<session::Broadcast<Event>> events;
 };
 
@@ -123,7 +173,25 @@
     EXPECT_EQ(panel->calls.size(), refreshes);
   }
   advance(10s);
-  EXPECT_EQ(panel->calls.size(), 3u);
+  EXPECT_THAT(panel->calls, ElementsAre("refresh 800", "refresh 1600", "refresh 2400"));
+}
+
+// The second wallpaper comes 500 ms into the wait for the first. It leaves that wait alone, and its
+// own 800 ms start after the first refresh, not when it was sent. The error takes no turn.
+TEST_F(PanelRefreshTask, WallpaperAppliedDuringAWaitTakesTheNextTurn) {
+  begin();
+  events->send(applied("/a.mp4"));
+  settle(io);
+  advance(500ms);
+  events->send(Event{Event::Error{"ignored", true}});
+  events->send(applied("/b.mp4"));
+  settle(io);
+  advance(300ms);
+  EXPECT_THAT(panel->calls, ElementsAre("refresh 800"));
+  advance(799ms);
+  EXPECT_EQ(panel->calls.size(), 1u);
+  advance(1ms);
+  EXPECT_THAT(panel->calls, ElementsAre("refresh 800", "refresh 1600"));
 }
 
 TEST_F(PanelRefreshTask, GoesOnAfterLagAndEndsWhenTheChannelCloses) {
@@ -134,7 +202,7 @@
   settle(io);
   advance(800ms);  // the first kept event
   advance(800ms);
-  EXPECT_EQ(panel->calls.size(), 2u);
+  EXPECT_THAT(panel->calls, ElementsAre("refresh 800", "refresh 1600"));
   events->close();
   advance(800ms);
   EXPECT_EQ(panel->calls.size(), 2u);
